The language line tests check only part of what a load does. Most of them look at one or two of the three counts that ApplyLanguageStream returns, the layering test ignores them, and the check for damaged files accepts any total from zero up. ApplyStoredLanguageLine is not called directly at all. A line that gets lost or is counted under the wrong result could therefore go unnoticed. Please make the stream tests pin stored, ignored and refused lines, have damaged files account for each line, and hold single stored lines to the same rules as plain ones. Library behaviour stays as it is.

ApplyLanguageStream reports a load as three numbers: stored, ignored and refused. Those numbers are the only direct evidence of what happened to lines that set no slot, because such lines leave nothing in the tables to read back. The stream tests should therefore be strict about them, and at present they mostly are not.

The test with deciphered lines and their counted newline expects stored to be 3 and ignored to be 2, but says nothing about refused. The CR LF test reads only the stored member and throws the rest of the result away. The test that applies two loads on top of each other discards both results. If the loader counted a surplus line as refused in any of these files, all three tests would still pass as long as the texts came out right.

The weakest check is the one for damaged files. It adds the three counts and requires the sum to be at least 0. The counts start at 0 in LanguageLoadCounts and would only ever go up in any sensible loader, so this condition practically cannot fail. It shows that the call returned, and little else.

Three newline bytes make a good example. They are three empty lines, so a correct load accounts for three lines. If the loader gave up after the first one, the sum would be 1, and the present check accepts 1 just as it accepts 3. With the line count computed from the bytes, the expected sum is 3, and a sum of 1 fails.

I do not want to write down exact stored, ignored and refused values for every damaged input. How arbitrary bytes decipher is a property of the cipher, and a test that fixed it would break for reasons unrelated to loading. The header does promise that every line of the stream is applied, and each application has exactly one of three results. The total is therefore predictable even when the split is not, so the damaged-file test should pin the total and require each count to be non-negative.

The line count has one subtle case. A last line without its newline counts as if it had one, so counting newline bytes alone would be one short for a file cut in the middle of a line. LineCount therefore adds one when the bytes are not empty and do not end in a newline. Empty input gives 0, four bytes without a newline give 1, and a complete line followed by a fragment gives 2.

For files whose content the test builds itself, the exact split is known, and there I want all three values spelled out. A small ExpectCounts helper takes the expected stored, ignored and refused values in that order and compares each one separately, so a failure names the member that is wrong. The overlong-line test currently checks that refused and ignored add up to 0, and comparing each of them with 0 is at least as strict. LoadBytes removes the repeated string stream set-up around these calls.

No stream test I am changing expects a refused line at all, and the refused count deserves a test of its own. I want a file that mixes good lines with lines that set nothing: c12, which is too short, c0658x and r0391x, whose numbers are just past their tables, q0001x with a foreign kind letter, and an empty line. With c0001eins and r0012Eins|Zwei among them, the load must report 2 stored, 2 ignored and 3 refused.

The order of that file matters. The short line comes first and a good resource line comes last, so a loader that stopped at the first refusal would leave resource text 12 unset and fail. The test also reads resource slot 390, the last in its table, and expects kMissingText. That catches a refused 391 being clamped to the highest valid number instead of being dropped.

The layering test can carry one more fact at little cost. If the second load holds c0002two and c0658x, it must report 1 stored, 0 ignored and 1 refused, after a first load of 2, 0 and 0. That shows that each load counts its own lines and that nothing is carried over. The existing expectations on slots 1 and 2 remain, so a refused line in the later file is also shown to leave the earlier text eins alone.

The other gap is ApplyStoredLanguageLine. The using declarations bring in ApplyPlainLanguageLine and ApplyLanguageStream, but not the function that deciphers a single line, so it is probably exercised only through the stream. The loop over the plain cases already knows the expected result and the expected slot text for each line. Those rules must hold whether the line arrives plain or enciphered, so the same cases can drive both functions.

Within the loop, the tables have to be filled afresh between the two calls. Without that, a stored line that did nothing would still find the text left by the plain call and pass. The stored form comes from langc::StoreLanguageLine, which enciphers the line together with its newline, while ApplyStoredLanguageLine expects the line without it. The helper therefore removes the last byte. For c0005a|b, both calls must return kStored and leave a|b in message slot 5.

I considered a second test with its own list of stored lines, but two lists would drift apart, and the point is precisely that the rules are shared. Reading the slot back is needed twice per case, so the choice between DLLGetMessageText and DLLGetRscText moves into a small function that takes the case. The comment at the top of the file currently mentions stored lines only as read from a stream, so it needs rewording to cover single stored lines too.

All of this rests on the contract in language_file.h and on the round trip between the writer and the reader, so I expect no change in the library. I still have to run the suite to confirm that, in particular for the short and refused lines in stored form. The traces matter here as well: the damaged-file loop currently gives no hint which input failed, so each pass should print the first bytes of its input in escaped form.

@@ -1,4 +1,4 @@
-// Language lines: the plain line rules, and stored lines read from a stream.
+// Language lines: the line rules for plain and stored lines, and loads from a stream.
 #include <sstream>
 #include <string>
 
@@ -12,8 +12,10 @@
 using texts_test::TextTablesTest;
 using valdris_texts::ApplyLanguageStream;
 using valdris_texts::ApplyPlainLanguageLine;
+using valdris_texts::ApplyStoredLanguageLine;
 using valdris_texts::kMissingText;
 using valdris_texts::LanguageLineResult;
+using valdris_texts::LanguageLoadCounts;
 using R = LanguageLineResult;
 
 struct PlainLineCase {
@@ -23,6 +25,39 @@
   int number;          // slot read back
   const char* expect;  // its text afterwards
 };
+
+// The text that the case's slot reads as now.
+const char* SlotText(const PlainLineCase& c) {
+  return c.kind == 'c' ? DLLGetMessageText(c.number) : DLLGetRscText(c.number);
+}
+
+// PLAIN as a reader of a language file hands it on: enciphered, its newline taken off.
+std::string StoredWithoutNewline(const std::string& plain) {
+  std::string line = langc::StoreLanguageLine(plain);
+  line.pop_back();
+  return line;
+}
+
+// Loads BYTES as a language file on top of the tables as they are.
+LanguageLoadCounts LoadBytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return ApplyLanguageStream(in);
+}
+
+// All three counts, so that a line counted under the wrong result shows as well as a lost one.
+void ExpectCounts(const LanguageLoadCounts& counts, int stored, int ignored, int refused) {
+  EXPECT_EQ(counts.stored, stored);
+  EXPECT_EQ(counts.ignored, ignored);
+  EXPECT_EQ(counts.refused, refused);
+}
+
+// The number of lines in BYTES; a last line without a newline is one too.
+int LineCount(const std::string& bytes) {
+  int lines = 0;
+  for (char c : bytes) lines += c == '\n' ? 1 : 0;
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines;
+}
 
 TEST_F(TextTablesTest, PlainLinesSetTheirSlots) {
   const PlainLineCase cases[] = {
@@ -52,7 +87,11 @@
     SCOPED_TRACE(c.line);
     InitTextTables();
     EXPECT_EQ(ApplyPlainLanguageLine(c.line), c.result);
-    EXPECT_STREQ(c.kind == 'c' ? DLLGetMessageText(c.number) : DLLGetRscText(c.number), c.expect);
+    EXPECT_STREQ(SlotText(c), c.expect);
+    // The same line as a language file stores it follows the same rules.
+    InitTextTables();
+    EXPECT_EQ(ApplyStoredLanguageLine(StoredWithoutNewline(c.line)), c.result);
+    EXPECT_STREQ(SlotText(c), c.expect);
   }
 }
 
@@ -79,10 +118,7 @@
   const std::string file =
       Stored({"c0371Wissensbasis", "r0012Eins|Zwei", "c0371Zweimal", "", "q0001x"});
   EXPECT_EQ(file.find("Wissensbasis"), std::string::npos);  // not stored as plain text
-  std::istringstream in(file);
-  const auto counts = ApplyLanguageStream(in);
-  EXPECT_EQ(counts.stored, 3);
-  EXPECT_EQ(counts.ignored, 2);
+  ExpectCounts(LoadBytes(file), 3, 2, 0);
   EXPECT_STREQ(DLLGetMessageText(371), "Zweimal");  // the later line wins
   EXPECT_STREQ(DLLGetRscText(12), "Eins\nZwei");
 }
@@ -93,8 +129,7 @@
   for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   crlf.pop_back();  // the last line without its newline
   crlf.pop_back();
-  std::istringstream in(crlf);
-  EXPECT_EQ(ApplyLanguageStream(in).stored, 2);
+  ExpectCounts(LoadBytes(crlf), 2, 0, 0);
   EXPECT_STREQ(DLLGetMessageText(1), "eins");
   EXPECT_STREQ(DLLGetMessageText(2), "zwei");
 }
@@ -104,20 +139,26 @@
 TEST_F(TextTablesTest, AnOverlongLineIsReadAsOneLine) {
   const std::string tail(300, 'c');
   const std::string text = "lang" + tail + "c0099x";
-  std::istringstream in(Stored({"c0010" + text, "c0011next"}));
-  const auto counts = ApplyLanguageStream(in);
-  EXPECT_EQ(counts.stored, 2);
-  EXPECT_EQ(counts.refused + counts.ignored, 0);
+  ExpectCounts(LoadBytes(Stored({"c0010" + text, "c0011next"})), 2, 0, 0);
   EXPECT_EQ(std::string(DLLGetMessageText(10)), text);
   EXPECT_STREQ(DLLGetMessageText(99), "");
   EXPECT_STREQ(DLLGetMessageText(11), "next");
 }
 
+// A line that sets nothing is counted under its own result and does not end the load.
+TEST_F(TextTablesTest, LinesThatSetNothingAreCountedAndPassedOver) {
+  const std::string file =
+      Stored({"c12", "c0001eins", "c0658x", "q0001x", "r0391x", "", "r0012Eins|Zwei"});
+  ExpectCounts(LoadBytes(file), 2, 2, 3);
+  EXPECT_STREQ(DLLGetMessageText(1), "eins");
+  EXPECT_STREQ(DLLGetRscText(12), "Eins\nZwei");
+  EXPECT_STREQ(DLLGetRscText(390), kMissingText);  // 391 is dropped, not moved to the last slot
+}
+
 TEST_F(TextTablesTest, LoadsApplyOnTopOfEachOther) {
-  std::istringstream first(Stored({"c0001eins", "c0002zwei"}));
-  std::istringstream second(Stored({"c0002two"}));
-  ApplyLanguageStream(first);
-  ApplyLanguageStream(second);
+  ExpectCounts(LoadBytes(Stored({"c0001eins", "c0002zwei"})), 2, 0, 0);
+  // Each load counts its own lines only.
+  ExpectCounts(LoadBytes(Stored({"c0002two", "c0658x"})), 1, 0, 1);
   EXPECT_STREQ(DLLGetMessageText(1), "eins");
   EXPECT_STREQ(DLLGetMessageText(2), "two");
 }
@@ -137,9 +178,13 @@
   };
   for (const std::string& bytes : damaged) {
     InitTextTables();
-    std::istringstream in(bytes);
-    const auto counts = ApplyLanguageStream(in);
-    EXPECT_GE(counts.stored + counts.ignored + counts.refused, 0);
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
+    const LanguageLoadCounts counts = LoadBytes(bytes);
+    EXPECT_GE(counts.stored, 0);
+    EXPECT_GE(counts.ignored, 0);
+    EXPECT_GE(counts.refused, 0);
+    // However the bytes decipher, each line has exactly one result.
+    EXPECT_EQ(counts.stored + counts.ignored + counts.refused, LineCount(bytes));
     EXPECT_STREQ(DLLGetMessageText(96), kMissingText);  // nothing set by accident in a null slot
   }
 }
